The scroll math tests work with a list that is exactly as wide as the viewport, so sideways scrolling has almost no coverage, although horizontal scroll rectangles are supported. Add coverage for content wider than the view: the correction back into bounds, where clamped, elastic and unrestricted drags end up, and a normalized position partway along. A sign or axis mistake there would otherwise go unnoticed.

The fixture is vertical by construction. `kView` is 100 x 100, and `ListAt` returns a rectangle 100 wide and 300 high, so nothing is hidden to the left or right however far the list is moved up or down. `Vertical` also sets `s.horizontal = false`. The check at the end of the normalized position test does pass axis 0, but with `Rect(-5, 0, 100, 100)`, which is as wide as the view. It therefore pins the special case for content no bigger than the view and says nothing about a real fraction.

The horizontal axis deserves its own cases because its signs run the other way. `ListAt` at position 0 has the top edges aligned, and the list moves up, to positive y, to show the rest. A strip that starts with its left edges aligned has to move to negative x. I add `StripAt`, a 300 x 100 rectangle placed directly at the position, and `Horizontal`, which turns `vertical` off. I considered giving `Vertical` and `ListAt` an axis parameter, but then every existing call would have to change, and the mirrored signs would be hidden behind an index. Two small helpers leave the existing cases as they are.

Position -50 shows the difference. `ListAt({-50, 0})` spans x from -50 to 50 and is exactly as wide as the view, so it has no hidden width to take a fraction of. `StripAt({-50, 0})` spans -50 to 250 and hides 200 units, 50 of them on the left, so the normalized position has to be 0.25. In the other direction, asking for 0.25 with the strip at -30 has to give -50. Starting from -30 matters, because an implementation that ignored the current position would still pass from 0.

For the bounds I use a wanted position of -260. The shifted strip spans -260 to 40, which leaves 60 units of the view empty on the right, so the offset is 60 and a clamped drag ends at -200. The elastic drag ends at -200 minus `ScrollRubberDelta(60, 100)`, and the unrestricted one stays at -260 with a zero offset. Wanting 40 opens a gap on the left instead: the offset is -40 and the clamped position is 0. A wanted -120 lies inside the range and must come through unchanged. Each drag also asks for 30 on y and expects 0, which pins that the disabled axis does not move.

I put the elastic case at the right end on purpose. The overshoot there gives a positive offset of 60, so the expectation uses the rubber delta with a positive argument. An elastic pull past the left end would additionally rely on `ScrollRubberDelta` being odd in its first argument, which is probably true but is a separate property. The header declares all four functions under test and describes the offset and the 0 = left, 1 = right convention, so only the tests have to change. Dragged positions get a tolerance of 1e-3 because the elastic one is not a round number, while the offsets are whole numbers and can be compared with `EXPECT_FLOAT_EQ`.

@@ -13,6 +13,16 @@
 // shift of the list from "top edges aligned".
 const Rect kView(0, 0, 100, 100);
 Rect ListAt(Vector2 position) { return Rect(0 + position.x, -200 + position.y, 100, 300); }
+
+// A 300 x 100 strip for sideways scrolling; at position 0 the left edges are aligned.
+Rect StripAt(Vector2 position) { return Rect(position.x, position.y, 300, 100); }
+
+ScrollSettings Horizontal(ScrollMovement movement) {
+    ScrollSettings s;
+    s.vertical = false;
+    s.movementType = movement;
+    return s;
+}
 
 ScrollSettings Vertical(ScrollMovement movement) {
     ScrollSettings s;
@@ -118,5 +128,31 @@
     EXPECT_FLOAT_EQ(ScrollNormalizedPosition(kView, Rect(-5, 0, 100, 100), 0), 1);
 }
 
+TEST(ScrollMathTest, HorizontalStripScrollsBetweenItsLeftAndRightEnds) {
+    struct Case {
+        ScrollMovement movement;
+        float wanted, offset, dragged;
+    };
+    const float rubber = ScrollRubberDelta(60, 100);  // pulling 60 past the right end
+    const Case cases[] = {
+        {ScrollMovement::Clamped, -120, 0, -120},
+        {ScrollMovement::Clamped, 40, -40, 0},
+        {ScrollMovement::Clamped, -260, 60, -200},
+        {ScrollMovement::Elastic, -260, 60, -200 - rubber},
+        {ScrollMovement::Unrestricted, -260, 0, -260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const ScrollSettings s = Horizontal(c.movement);
+        EXPECT_FLOAT_EQ(ScrollOffset(s, kView, StripAt({}), {c.wanted, 0}).x, c.offset);
+        const Vector2 p = ScrollDragPosition(s, kView, StripAt({}), {}, {c.wanted, 30});
+        EXPECT_NEAR(p.x, c.dragged, 1e-3f);
+        EXPECT_FLOAT_EQ(p.y, 0);  // vertical scrolling is off
+    }
+    // 50 of the 200 hidden units lie to the left of the view.
+    EXPECT_NEAR(ScrollNormalizedPosition(kView, StripAt({-50, 0}), 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(ScrollPositionForNormalized(kView, StripAt({-30, 0}), -30, 0, 0.25f), -50, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kubrin
